When a planner pastes a process tree code into a plan line with a blank, tab or line break before or after it, the code is refused with PROC_N_CAD, although the process exists. Such a code should be accepted as the process it names, including in the check for a process already planned. Codes that are found as typed today must keep working unchanged.

In the non-blank branch, Vd_Processo binds the text of CDARVPROCESS to P_CDARVPROCESS exactly as the row holds it, opens qryVd_Processo and raises PROC_N_CAD when there is no row. TParam passes text to the database untouched, so any surrounding whitespace becomes part of the value looked up. The SQL itself probably compares for equality, which makes "0102 " a different code from "0102". A cell copied from a worksheet easily brings a tab or line break with it, and the planner then sees a refusal for a code that looks correct.

The obvious fix is to trim the text before the only lookup, but I don't want to do that. I can't rule out that some stored tree codes carry padding of their own, and a trimmed lookup could then miss a process that is found today. So the text as typed goes first, and only when it finds nothing do I try it without the surrounding whitespace. Everything accepted now is accepted by the same first query. The second query runs only if trimming changes the text and leaves something of it. I leave blanks inside the code alone, because removing them would be guessing at a different code.

The duplicate check matters as much as the lookup. While inserting, GetVd_PlanOper receives the tree code and PROC_CAD depends on its answer. If the lookup succeeded on the trimmed text but the service were still asked about the padded one, it would probably report no stored line, and a process already planned would slip through. The service therefore has to get whichever text found the process. The row itself needs no extra handling: by the contract of Vd_Processo it takes the process code, name and tree code found, so the padding does not survive a successful check.

Take "0102 " with a process stored as "0102". At present the query is opened once on "0102 ", finds nothing if the comparison is exact, and PROC_N_CAD is raised. With the fallback, the second lookup uses "0102" and finds the process, and an insert asks GetVd_PlanOper about "0102". For an unknown "9999", trimming gives the same text, so there is still one lookup followed by PROC_N_CAD. An unknown " 9999" costs one more query and ends in the same message. The query must be closed before the second attempt, because Open does nothing on a query that is already open.

Tests should pin down a code with a trailing blank and one with a leading tab, both accepted with the row showing the stored code. Another should insert a padded code whose process the service already holds and expect PROC_CAD. A padded unknown code should still give PROC_N_CAD, and a code stored with its own padding should still be found as typed. The lookup does not depend on the insert state, so one case on an edited row is worth having too.

@@ -39,6 +39,15 @@
 int32_t ToBudget(int64_t percent) {
   return static_cast<int32_t>(std::clamp<int64_t>(percent, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// `text` without the blanks, tabs and line breaks around it, which a code pasted from
+// a worksheet or a message often brings along; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool Editing(const TDataSet& dataset) {
@@ -131,15 +140,25 @@
       qryVd_Processo->ParamByName("P_CDARVPROCESS").Clear();
       qryVd_Processo->Open();
     } else {
-      qryVd_Processo->ParamByName("P_CDARVPROCESS").SetAsString(tree_code);
-      qryVd_Processo->Open();
-      if (qryVd_Processo->IsEmpty()) Fail("PROC_N_CAD");
+      const auto look_up = [this](const std::string& wanted) {
+        qryVd_Processo->Close();
+        qryVd_Processo->ParamByName("P_CDARVPROCESS").SetAsString(wanted);
+        qryVd_Processo->Open();
+        return !qryVd_Processo->IsEmpty();
+      };
+      // The code as typed goes first, so a code stored with blanks of its own is still
+      // found; only then is it tried without the blanks around it.
+      std::string code = tree_code;
+      if (!look_up(code)) {
+        code = WithoutOuterBlanks(tree_code);
+        if (code.empty() || code == tree_code || !look_up(code)) Fail("PROC_N_CAD");
+      }
       if (cdsPlanOper->State() == platform::dsInsert) {
         // Only the rows stored on the service count: a row of this plan not yet sent
-        // is not seen here.
+        // is not seen here. The service is asked for the code that found the process.
         framework::ShowAviShowing wait;  // closed on every path
         wait.Open(platform::Application->MainForm(), framework::TShowAvi::saCarga);
-        Service().GetVd_PlanOper(cdsTempPlanOperCDOPERADOR->AsString(), date, tree_code,
+        Service().GetVd_PlanOper(cdsTempPlanOperCDOPERADOR->AsString(), date, code,
                                  *cdsVd_PlanOper);
         wait.Close();
         if (!cdsVd_PlanOper->IsEmpty()) Fail("PROC_CAD");
